When one of the fuzz target's checks fails, the process aborts without saying what was wrong. A failing run should state on stderr the two condition results that disagree and which evaluation path ran, or the node pool's idle count, so a crash can be triaged from its output.

Both checks hand a finished comparison to Check, so the values are lost before the abort. In Compare, `condition.Holds(record) == expected` becomes a single bool, and the pool check likewise reduces `IdleCount()` and `kMaxIdle` to a bool. A stack trace probably shows which Check call failed, but not that EvaluateCondition said true while the evaluator said false, nor how many nodes are missing from the pool.

I keep the result of Holds and the idle count in locals, print them with `std::fprintf` to stderr only when the comparison fails, and then call Check with the same comparison as before. Giving Check a fixed message parameter would be shorter, but a fixed text cannot carry these values, and they are the useful part. For a condition mismatch I also print whether `IsCompiled()` is true. TConditionEvaluator runs a flat program for some conditions and falls back to EvaluateCondition for the others, so a mismatch points to different code in each case. IsCompiled is only known after the first Holds, so the message has to come after that call.

Suppose EvaluateCondition gives true and a compiled condition gives false. Today the process just aborts; with the new code it first writes "condition mismatch: EvaluateCondition gives true, the condition program gives false". If one node is not handed back, the pool, whose `kMaxIdle` is 256, holds 255 idle nodes, and the output becomes "node pool: 255 of 256 nodes idle after the input" before the same abort.

Holds is still called once, after `expected` is known, and an exception from it leaves Compare as it does now. Inputs that pass print nothing, which matters in a target that runs very many inputs. I do not print the filter text, because it can contain arbitrary bytes. `std::fprintf` needs `<cstdio>`. A useful manual check is to invert one comparison temporarily and confirm that its message appears before the abort.

@@ -8,6 +8,7 @@
 // what EvaluateCondition gives, and the node pool is intact afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -86,7 +87,14 @@
     return;
   }
   TConditionEvaluator condition(tree, context);
-  Check(condition.Holds(record) == expected);
+  const bool holds = condition.Holds(record);
+  if (holds != expected) {
+    std::fprintf(stderr, "condition mismatch: EvaluateCondition gives %s, the %s gives %s\n",
+                 expected ? "true" : "false",
+                 condition.IsCompiled() ? "condition program" : "tree fallback",
+                 holds ? "true" : "false");
+  }
+  Check(holds == expected);
 }
 
 void Exercise(std::uint8_t flags, const std::uint8_t* record, std::string_view text) {
@@ -128,6 +136,11 @@
     Exercise(data[0], record, text);
   } catch (const EQUENTOEngineError&) {
   }
-  Check(ExpTokenStack()->IdleCount() == TExpTokenStack::kMaxIdle);
+  const std::size_t idle = ExpTokenStack()->IdleCount();
+  if (idle != TExpTokenStack::kMaxIdle) {
+    std::fprintf(stderr, "node pool: %zu of %zu nodes idle after the input\n", idle,
+                 TExpTokenStack::kMaxIdle);
+  }
+  Check(idle == TExpTokenStack::kMaxIdle);
   return 0;
 }
